The transport tests check that a misaddressed request gets 481, but not how a request's Failure-Report header governs the responses sent through sendMSRPResponseAsAsked. A peer that asks for no failure reports, or only partial ones, must not receive responses it declined. Please cover an absent header and the values yes, partial and no, each with a success and a failure response, as seen on the wire.

The summary at the top of the test file lists the empty SEND, the peer checks that answer 481 and the failure codes. It says nothing about Failure-Report. The peer check before the TLS section ends by expecting "MSRP r2 481 " for a wrong To-Path, which is a response the transport sends by itself. The transport also offers sendMSRPResponseAsAsked, whose contract is that "no" gets no response at all and "partial" gets only a failure. The frames that sendFrame builds carry no Failure-Report header, so a mistake in that rule would pass through requests of this kind unnoticed.

I want to test this over a raw socket, because the rule is about what the peer receives. Building an MSRPMessage and calling setFailureReport on it would be shorter, but it would skip the parsing of the header. Instead I take the frame from sendFrame and insert the header line before Byte-Range, which is also where MSRPMessage writes it. Extending sendFrame would mean touching a shared helper for the sake of one test. The end is bound with its answer argument set to false, since a recorder that replies with 200 by itself would hide exactly the response that may have to be absent.

Proving absence is the delicate part. Waiting for a fixed time would be slow and would still prove little. After the 200 and the 413 I therefore send a 500 through plain sendMSRPResponse, which the header declares without any Failure-Report condition. All three responses go out from the test thread on one TCP connection, so once the 500 has arrived, anything sent earlier stands before it in the text. The test asserts that the 500 really came, so a read that times out cannot pass as silence. The rest of the 500 response may be left for the next read, but this is harmless because each case searches for its own transaction id.

For f3 with "partial", the text must contain "MSRP f3 413 " and must not contain "MSRP f3 200 ". For f4 with "no", neither of them may appear before "MSRP f4 500 ". The cases f1, without the header, and f2, with "yes", must show both the 200 and the 413. This pins the default as well, since MSRPMessage starts with FAILURE_REPORT_YES. At present the nearest comparable input is r2, which has no such header and gets its 481, so it tells nothing about the other modes.

All four requests use the same connection and the peer path given to updateRemote, so the first one passes the From-Path check and the later ones need only the right To-Path. Each case waits until its request has been recorded before it responds, because requests arrive on the socket-queue thread. The summary comment has to name the new subject too, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The MSRP session transport without relay: binding and the SDP lines, the
 // peer's path and where to connect, two of our endpoints over TCP and TLS
-// (fingerprints), the exact empty SEND, the peer checks that answer 481, and
-// the codes of failures.
+// (fingerprints), the exact empty SEND, the peer checks that answer 481, the
+// responses a request's Failure-Report lets through, and the codes of failures.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <unistd.h>
@@ -438,6 +438,45 @@
   EXPECT_EQ(2u, passive.events->events().size());
 }
 
+// The sender's Failure-Report decides which responses it gets: both kinds by default, only
+// failures with "partial", none with "no". A raw socket shows what really goes out.
+TEST_F(MsrpSessionTransport, TheFailureReportDecidesWhichResponsesGoOut) {
+  SDPMediaDescription sdp;
+  // The recorder does not answer here, so every response comes from the calls below.
+  End passive = bound("msrp", sdp, "passive", false);
+  const std::string peerPath = "msrp://127.0.0.1:9/peer1111111111;tcp";
+  ASSERT_TRUE(passive->updateRemote(mediaLine(peerPath, "127.0.0.1", 9)));
+  const std::string ours = passive->getLocalPath()[0].getUriText().c_str();
+  const int peer = keep(testsupport::loopbackConnect(passive->getLocalPort()));
+
+  struct Case {
+    const char* tid;
+    const char* failureReport;
+    bool success;
+    bool failure;
+  } cases[] = {{"f1", nullptr, true, true}, {"f2", "yes", true, true}, {"f3", "partial", false, true}, {"f4", "no", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failureReport ? c.failureReport : "no header");
+    const std::string tid = c.tid;
+    std::string frame = msrptest::sendFrame(tid, "hi", ours, peerPath);
+    if (c.failureReport)
+      frame.insert(frame.find("Byte-Range: "), "Failure-Report: " + std::string(c.failureReport) + "\r\n");
+    ASSERT_TRUE(msrptest::writeAll(peer, frame));
+    ASSERT_TRUE(passive.events->waitFor("request " + tid)) << passive.events->all();
+    const MSRPMessage request = passive.events->request(aString(c.tid));
+    passive->sendMSRPResponseAsAsked(request, 200, "OK");
+    passive->sendMSRPResponseAsAsked(request, 413, "Stop");
+    // Sent whatever the request asked for. Once it is in, a response missing before it was never
+    // sent.
+    passive->sendMSRPResponse(request, 500, "Last");
+    const std::string last = "MSRP " + tid + " 500 ";
+    const std::string answers = msrptest::readUntil(peer, last);
+    ASSERT_NE(std::string::npos, answers.find(last)) << answers;
+    EXPECT_EQ(c.success, answers.find("MSRP " + tid + " 200 ") != std::string::npos) << answers;
+    EXPECT_EQ(c.failure, answers.find("MSRP " + tid + " 413 ") != std::string::npos) << answers;
+  }
+}
+
 // ---- TLS ----------------------------------------------------------------------------------
 
 class MsrpSessionTransportTls : public MsrpSessionTransport {
